`DynamicCliques::Largest` reads the whole list of dynamic pairs on each call, even when `within` holds few vertices. Make listing the candidates cheaper for small sets, because the clique search calls it with subsets. The cliques found, their order of preference and the budget charged must stay the same.

`Largest` builds its candidates by running `k` over all of `pairs_` and testing both ends of each pair against `within`. A call on a handful of vertices therefore reads as many pairs as a call on the whole graph, and most of those reads only reject a pair. The two-step search passes both a restricted `within` and the full `All()` set, so the restricted calls are the ones that waste this work.

The pairs are recorded row by row under their higher end, so the pairs sharing a higher end should form one run in `pairs_`, with the runs in increasing order of that end. The first entry of `pairs_at_[v]` is then the start of the run for `v`, or a pair in which `v` is the lower end. I can walk the set bits of `within`, jump to each run and test just the lower end. A separate table of run starts would also work, but it would need a new member for something `pairs_at_` already gives. Since the walk now depends on the recording order, the constructor should state it.

Take `pairs_` as (1,2), (1,3), (2,5), (4,5) and `within` as {1, 3, 4}. The present loop reads all four pairs and keeps index 1. The new walk starts at index 0 for vertex 1 and stops at once, because that pair's higher end is 2. For vertex 3 it keeps index 1 and stops at index 2, and for vertex 4 it stops at index 3, whose higher end is 5. With all five vertices in `within`, both versions list indices 0, 1, 2, 3 in that order, which matters because ties in the common count probably fall back on listing order.

Masking with `range_` keeps the index into `pairs_at_` within the graph's vertices, and a vertex without pairs is skipped before `front()` is called. The charge still counts every pair held, although fewer are read, because a lower charge could move the point where a budget runs out; the comment on it needs to say so. A test should compare size, clique and budget used on sparse, full and empty sets, including a vertex that is only ever a lower end.

@@ -24,6 +24,8 @@
       common_(words_) {
   for (NODE v = 1; v <= size_graph; ++v) range_[WordOf(v)] |= BitOf(v);
   // A pair p < q counts where the search in vertex order reads it: row q.
+  // So the pairs of one higher end q form a run in pairs_, the runs by increasing q, and
+  // pairs_at_[q] opens with the start of that run when there is one. Largest relies on both.
   for (NODE v = 2; v <= size_graph; ++v) {
     const uint64_t* row = dyn[v].Words();
     for (size_t w = 0; w <= WordOf(v); ++w)
@@ -51,12 +53,19 @@
     int common;
   };
   std::vector<Candidate> candidates;
-  for (size_t k = 0; k < pairs_.size(); ++k) {
-    const auto [u, v] = pairs_[k];
-    if ((within[WordOf(u)] & BitOf(u)) != 0 && (within[WordOf(v)] & BitOf(v)) != 0)
-      candidates.push_back({k, Common(u, v, within)});
-  }
-  // Charged for the pairs weighed, the common neighbours counted (a pass
+  // Takes each vertex of `within` as the higher end and passes over the runs of the others; the
+  // candidates come in the order of pairs_.
+  for (size_t w = 0; w < words_; ++w)
+    for (uint64_t bits = within[w] & range_[w]; bits != 0; bits &= bits - 1) {
+      const NODE v = static_cast<NODE>(w * 64 + std::countr_zero(bits));
+      if (pairs_at_[v].empty()) continue;
+      // Stops at once when v is only ever the lower end.
+      for (size_t k = pairs_at_[v].front(); k < pairs_.size() && pairs_[k].v == v; ++k) {
+        const NODE u = pairs_[k].u;
+        if ((within[WordOf(u)] & BitOf(u)) != 0) candidates.push_back({k, Common(u, v, within)});
+      }
+    }
+  // Charged for every pair held, passed over or not, the common neighbours counted (a pass
   // over the graph's words each) and the sort.
   const uint64_t listed = candidates.size();
   // For example, 40 pairs, 3 words and 10 listed cost 1 + 40 + 30 + 10·4 = 111.
